The tag command accepts a + or - with nothing but spaces or tabs after it, as a script with an unset variable would produce, and goes on to open the library with a blank tag. It should be refused as a usage error saying which sign lacks its tag, before any sound is changed.

RunTag sorts its words by their first character and cuts the sign off with word.substr(1). For the word "-" that leaves an empty string, which still goes into remove as an entry. The later check only asks whether add and remove are both empty vectors, so one blank entry is enough to satisfy it. The command then opens the library with a change that names no tag. What Library::Tag does with a blank tag still has to be checked. It probably refuses it or finds nothing to do, but by then the mistake is no longer treated as one of usage.

The existing checks on the words run before OpenLibrary, so that a mistyped command is a usage error even where there is no library. A sign without a tag is the same sort of mistake, so I want it checked there too. I prefer this to dropping blank entries silently, because a script with an empty variable would then appear to succeed. Testing add and remove separately lets the message name the sign at fault. Putting the new test after the two existing ones keeps their messages: the single word "+" still gets "no sound given".

Take the words "3f2a" and "-". Today ids and remove each hold one entry, both checks pass and OpenLibrary is called. With the change, the command reports "tag: no tag after - (-TAG removes)" and returns kExitUsage, which is 2. With "3f2a", "+warm" and "+ ", the whole command is refused, so warm is not added either. I think that is right, since half of a mistyped command should not be carried out.

A tag made only of spaces or tabs counts as blank, while one with a space inside it is left for the library to judge. Tests should pin down both signs, the status with no library present, and that a valid change beside a blank one leaves the sound as it was.

@@ -7,6 +7,14 @@
 namespace library_tool {
 
 namespace {
+
+// True when one of `tags`, its sign already cut off, is empty or only spaces and tabs.
+bool HasBlankTag(const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (tag.find_first_not_of(" \t") == std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each sound a prefix names, changed by `change` ("" or the reason); a prefix that names none,
 // or a change that fails, is reported and the rest are still done. The exit status.
@@ -40,11 +48,15 @@
     else if (!word.empty() && word[0] == '-') remove.push_back(word.substr(1));
     else ids.push_back(word);
   }
-  // Both checks on the words come before the library is opened, so a mistyped command is a usage
+  // All checks on the words come before the library is opened, so a mistyped command is a usage
   // error even where there is no library.
   if (ids.empty()) return Report(err, "tag: no sound given (tag ID... +TAG -TAG)", kExitUsage);
   if (add.empty() && remove.empty())
     return Report(err, "tag: no change given (+TAG adds, -TAG removes)", kExitUsage);
+  // A sign with no tag after it, as "+$TAG" gives in a script where TAG is unset, refuses the
+  // whole command: the changes beside it are not made either.
+  if (HasBlankTag(add)) return Report(err, "tag: no tag after + (+TAG adds)", kExitUsage);
+  if (HasBlankTag(remove)) return Report(err, "tag: no tag after - (-TAG removes)", kExitUsage);
   auto library = OpenLibrary(library_option, library::OpenMode::kExisting, err);
   if (!library) return kExitFailed;
   // Every sound gets the same additions and removals. The lambda holds `add` and `remove` by
